The INI tests ask SectionExists and ValueExists only about names that are present, and never ask a TIniFile. A lookup that always answers yes would pass. Cover absent names too, and show that the answers for a file follow its current content.

The present IniText checks ask SectionExists about "FONTS" and ValueExists about windows/load, and both expect true. They show that case is ignored and that an empty value still counts as existing, but they cannot catch a query that says yes too often. If ValueExists returned true unconditionally, both lines would still pass. The need is for answers of no, chosen where a mistake is plausible.

For IniText I reuse the sample text that the test already reads, because it holds the awkward cases. Its second "[WINDOWS]" section has the key "extra", which the first one lacks, so ValueExists("windows", "extra") must be false: the first matching section wins. A line without '=' holds no key, so asking for "odd line without equals" must be false as well. "nosuch" is simply a section that is not there. These expectations follow the documented lookup rules, so the program should need no change.

TIniFile has its own SectionExists and ValueExists, and its contract is that every read sees the file as it is now and that a missing file reads as empty. I prefer a separate test to more lines in the ANSI code page test, since that one is about how bytes land in the file. The new test starts with no file, where A/k must not exist, and then writes A/k and B/x. Asking for a/K must then give true. I create the file through WriteString and not through the fixture, so the test also covers the step from a missing file to a present one on the same object.

The last part makes the changes through a second TIniFile. After it deletes A/k, the first object must report the key as gone but section A as still there, because deleting a key keeps the header. After it erases A, SectionExists("A") must be false while B/x still exists. An object that kept its first answer would fail here, and so would an erase that took too much.

@@ -76,6 +76,10 @@
   EXPECT_EQ(ini.ReadInteger("extensions", "txt", 7), 7);
   EXPECT_TRUE(ini.SectionExists("FONTS"));
   EXPECT_TRUE(ini.ValueExists("windows", "load"));
+  EXPECT_FALSE(ini.SectionExists("nosuch"));
+  // "extra" stands only in the second "[WINDOWS]", and a line without '=' holds no key.
+  EXPECT_FALSE(ini.ValueExists("windows", "extra"));
+  EXPECT_FALSE(ini.ValueExists("windows", "odd line without equals"));
   // Each section name is listed once, in its first spelling, so the second "[WINDOWS]" adds
   // nothing.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"windows", "Fonts", "extensions"}));
@@ -208,6 +212,26 @@
   EXPECT_TRUE(ini.UpdateFile());
 }
 
+TEST_F(IniFileTest, ExistenceIsAnsweredFromTheFileAsItIsNow) {
+  TIniFile ini("C:\\exists.ini");
+  // A missing file reads as empty, so nothing exists in it.
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  ASSERT_TRUE(ini.WriteString("A", "k", "1"));
+  ASSERT_TRUE(ini.WriteString("B", "x", "2"));
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.ValueExists("a", "K"));
+
+  // Another writer's delete takes the key but keeps its section; the erase takes the section.
+  TIniFile other("C:\\exists.ini");
+  ASSERT_TRUE(other.DeleteKey("A", "k"));
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_TRUE(ini.SectionExists("A"));
+  ASSERT_TRUE(other.EraseSection("A"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.ValueExists("B", "x"));
+}
+
 TEST_F(IniFileTest, FailedWritesSayGetLastErrorAndLoseNothing) {
   TIniFile nowhere("C:\\Missing\\x.ini");
   EXPECT_FALSE(nowhere.WriteString("A", "k", "v"));
